When the pieces file does not match its readable source, the check warns that it was not made from that source and advises running make_pieces. It does not say what differs, so an author cannot tell a reordered piece from a changed one, or a missing piece from an extra line, without comparing raw bytes by hand. The warning should also say where the two first differ: the line of the pieces file, the source piece expected there with its source line, and the source piece found there if there is one. The present wording should stay, with this after it.

The comparison in source_places reduces everything to one boolean. The variable same starts as a test that parsed.pieces and lines have equal sizes, and the loop then compares the first piece_description_length bytes of each line with the description of the piece at that index. The loop stops at the first mismatch, but its index is local to the for statement and is lost. When the sizes differ, the loop does not run at all. The warning is therefore reported at line 0 with the source's name and the advice to run make_pieces, and with nothing about the cause.

That matters because running make_pieces is not always the right reaction. If somebody has edited the source by accident, or copied in an older pieces file, the author first wants to know which side is wrong. The pieces file holds raw descriptions, so it is hard to read by eye. The source has names and line numbers, and both are already at hand in each SourcePiece when the warning is written.

I want to keep the position instead of the boolean. A helper counts the leading lines that hold the source piece of the same index, stopping at the shorter of the two lists. The file matches exactly when that count equals both sizes, which is the same condition as before, including the case where both lists are empty. When the file does not match, the count is also the index of the first difference, so no second search for it is needed.

Three situations follow from that index. If it is past the last line, the file ends before a known piece. If it is past the last source piece, the file has a line where no further piece belongs. Otherwise a line disagrees with the piece expected there. In the last two situations I also look through all the source pieces for one that the line does hold, because finding a known piece in the wrong place points to a moved or deleted entry, while finding none suggests a changed shape or a damaged line.

Take a source with piece L at line 4 and piece T at line 12, and a pieces file that holds T and then L. Today the warning ends with "problems are shown at this file's lines". With the new text it goes on with "; first difference: line 1 holds piece T (source line 12) where piece L (source line 4) belongs". If the file holds only L, today's message is identical to the first one, whereas the new one ends with "the file ends before piece T (source line 12)".

I considered listing every difference, but one piece inserted near the top shifts all the later lines, and the list would then mostly repeat that single cause. A separate warning for the difference is also possible, but it would raise the warning count for what is one problem. I also prefer not to map the matching leading lines to their source places: the warning promises that problems are shown at this file's lines, and the function returns no places on a mismatch. So the detail goes at the end of the existing message, whose wording stays whole in front of it, and the warning stays at line 0.

Some edges need care. An empty or short line is safe, since compare starts at position 0 and simply finds the strings unequal. Bytes after the description, such as a carriage return, are still ignored by the comparison. Two source pieces may share one shape, and then the message names the first of them, which is accurate about what the line holds. Comparing now also happens when the sizes differ, so description_bytes runs in a case where it did not before. That relies on the parsed shapes being valid, which parse_pieces_source probably ensures already.

A test should pin down a swapped pair, a changed description, a file that is one line short and a file with one extra line, checking the line numbers and names in each. It should also confirm that a matching file still gives no such warning, and that a mismatch still counts as one warning. Any existing test that compares the complete warning text, not just part of it, would have to be checked against the longer message.

@@ -2,9 +2,11 @@
  * Reads a pieces file, splits it as the game does and reports each line's problems. When a source
  * is given, source_places first confirms that the file matches it line for line. Only then does
  * check_piece_lines report a piece's problems at its source line; otherwise problems stay at the
- * pieces file's lines.
+ * pieces file's lines, and when the two differ the warning names the first difference.
  */
 #include "tools/check/pieces_check.h"
+
+#include <algorithm>
 
 #include "config/config_store.h"
 #include "config/safe_file.h"
@@ -27,6 +29,40 @@
 
 namespace {
 
+bool holds_piece(const std::string& line, const SourcePiece& piece) {
+    return line.compare(0, piece_description_length, description_bytes(piece.shape)) == 0;
+}
+
+// How many lines, from the first on, hold the source piece of the same index.
+size_t matching_lines(const std::vector<SourcePiece>& pieces,
+                      const std::vector<std::string>& lines) {
+    size_t i = 0;
+    while (i < pieces.size() && i < lines.size() && holds_piece(lines[i], pieces[i])) {
+        i++;
+    }
+    return i;
+}
+
+std::string piece_place(const SourcePiece& piece) {
+    return "piece " + piece.name + " (source line " + int_to_text(piece.line) + ")";
+}
+
+// What differs at index i, the first where the lines and the source pieces do not agree.
+std::string first_difference(const std::vector<SourcePiece>& pieces,
+                             const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) {
+        return "the file ends before " + piece_place(pieces[i]);
+    }
+    // A piece of the source found at the wrong line tells a moved piece from a changed one.
+    auto held = std::find_if(pieces.begin(), pieces.end(), [&](const SourcePiece& piece) {
+        return holds_piece(lines[i], piece);
+    });
+    std::string found = held != pieces.end() ? piece_place(*held) : "nothing from the source";
+    std::string expected = i < pieces.size() ? piece_place(pieces[i]) : "no further piece";
+    return "line " + int_to_text(static_cast<int>(i) + 1) + " holds " + found + " where " +
+           expected + " belongs";
+}
+
 std::vector<PieceSource> source_places(const PiecesSourceText& source,
                                        const std::vector<std::string>& lines,
                                        const std::string& file_name, Report& report) {
@@ -37,16 +73,13 @@
     }
     // A match needs as many lines as source pieces, and each line's first piece_description_length
     // bytes must equal its piece's description. Any mismatch returns no places.
-    bool same = parsed.pieces.size() == lines.size();
-    for (size_t i = 0; same && i < lines.size(); i++) {
-        same = lines[i].compare(0, piece_description_length,
-                                description_bytes(parsed.pieces[i].shape)) == 0;
-    }
-    if (!same) {
+    size_t matched = matching_lines(parsed.pieces, lines);
+    if (matched != lines.size() || matched != parsed.pieces.size()) {
         report.warning(file_name, 0,
                        "was not made from " + quoted(source.name) +
                            " as it is now: run make_pieces; problems are shown at this file's "
-                           "lines");
+                           "lines; first difference: " +
+                           first_difference(parsed.pieces, lines, matched));
         return {};
     }
     std::vector<PieceSource> places;
